A document opened from the suite is still tied to the terminal the suite was started from. Pressing Ctrl+C or Ctrl+Z there, or closing the terminal, also signals the desktop's opener and whatever viewer it runs in the same process group, so the user can lose an open document. The opener also inherits the signals that the suite ignores or blocks, which can upset scripts and viewers. Opened documents should be independent of that terminal and start with default, unblocked signals. What callers are told about success or failure should stay the same.

The opener is already forked twice, so it never becomes a child that the suite has to reap. That only settles parentage, though. Neither fork changes the process group or the session, so the process that calls execv is still in the suite's group and still has the suite's controlling terminal. A terminal sends SIGINT and SIGTSTP to its whole foreground group, and that group then includes the opener and probably the viewer it starts.

Signal state is the second thing that leaks. Across execv, caught signals go back to their default action, but ignored signals stay ignored and the blocked mask is kept. The child redirects descriptors 0 and 1 to /dev/null and then goes straight to execv, so anything the calling thread blocks or the suite ignores is passed on. The opener is usually a shell script, and a shell cannot trap a signal that was ignored when it started.

Take a suite with pid 4000 that leads group 4000 in session 3900, with a middle process 4010 and an opener 4011. At present 4011 runs in group 4000 and session 3900, so Ctrl+C in that terminal sends SIGINT to it along with the suite. With setsid called at the start of the middle process, 4010 leads a new session and group, both numbered 4010, and 4011 is born into them. The terminal's SIGINT still goes to group 4000, which no longer contains the opener. Likewise, if the suite ignores SIGPIPE, the opener now starts with SIGPIPE ignored and a writer in a pipeline gets EPIPE instead of ending. Afterwards it starts with SIG_DFL.

I call setsid in the middle process rather than just before execv. Either place leaves the suite's session, but a process that calls setsid itself becomes a session leader, and a leader without a terminal can acquire one by opening it. Because the middle process leads and soon exits, the opener is an ordinary member of the session and cannot do that. The call cannot fail for the usual reason, since a freshly forked child never leads a process group. Using setpgid instead would stop Ctrl+C, but it would leave the opener in the terminal's session as a background group, so I prefer the full separation.

For the signals, a small helper runs in the opener's process before execv. It sets every signal from 1 to NSIG - 1 to SIG_DFL and then installs an empty mask. The order matters: if the mask were cleared first, a signal arriving at that moment could run one of the suite's handlers inside the forked child. sigaction refuses SIGKILL, SIGSTOP and the signals the C library reserves, and those refusals can be ignored because nothing needs changing for them. The suite may have other threads, so code between fork and exec must stick to async-signal-safe calls, and setsid, sigaction, sigemptyset and sigprocmask all qualify.

Resetting SIGHUP deserves a thought, because someone may start the suite under nohup and expect its children to ignore hangups. Since the opener has left the terminal's session, that terminal's hangup is not sent to it, so the default action does no harm. A text-mode viewer does lose access to the controlling terminal, but its standard input is already /dev/null, so it could hardly have been used there anyway.

The result keeps its meaning. If execv fails, errno is still written to the pipe and the middle process still exits with 1, which gives NotStarted. On success the close-on-exec pipe closes with nothing in it and the result is Opened. AlbumApp.cpp tests the boolean form and ListEditorFile.cpp switches on the reason, so neither has to change.

A test can point NX_DESKTOP_OPEN at a script that records its session id and the SigIgn and SigBlk lines from /proc, after the test process has ignored SIGPIPE and blocked SIGUSR1. It should find a session different from the test's own and neither signal in those masks. It must wait for the script's output, because OpenDocumentFor returns once the exec succeeds, not when the script finishes. A file that cannot be executed should still give NotStarted.

@@ -4,6 +4,7 @@
 #include <win/pathmap.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
   return std::string();
 }
 
+// Gives the calling process the signals a program expects to start with:
+// every action the default one, and none blocked. Ignored signals and the
+// blocked set outlive exec, so the opener, and the document's program after
+// it, would otherwise inherit ours. Meant for a child between fork and exec:
+// only calls that are safe there are made. Signals whose action cannot be
+// set (SIGKILL, SIGSTOP, those the C library keeps) are passed over.
+void ResetSignals() {
+  struct sigaction act = {};
+  act.sa_handler = SIG_DFL;
+  sigemptyset(&act.sa_mask);
+  // The actions come first: a signal let through by the empty mask must not
+  // run a handler of ours.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &act, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 namespace shell {
@@ -40,12 +59,17 @@
   if (stat(file.c_str(), &st) != 0) return OpenResult::NotFound;
   std::string program = Opener();
   if (program.empty()) return OpenResult::NotFound;
-  // Started twice removed, so that the opener never waits as our child. The
-  // middle process learns through a pipe closed on exec whether the opener
-  // started (nothing arrives) or not (its exec error arrives).
+  // Started twice removed, so that the opener never waits as our child, and
+  // in a session of its own, so that Ctrl+C, Ctrl+Z or a hangup in the
+  // terminal we were started from does not reach the document's program. The
+  // middle process leads that session; the opener, not being its leader,
+  // cannot take a terminal as its controlling one.
+  // The middle process learns through a pipe closed on exec whether the
+  // opener started (nothing arrives) or not (its exec error arrives).
   pid_t first = fork();
   if (first < 0) return OpenResult::NotStarted;
   if (first == 0) {
+    setsid();  // a child just forked leads no process group, so this succeeds
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) _exit(1);
     pid_t second = fork();
@@ -56,6 +80,7 @@
         dup2(null, 0);
         dup2(null, 1);
       }
+      ResetSignals();
       char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
       execv(program.c_str(), argv);
       int err = errno;
